The lock file tests repeat the same path conversion in nearly every call, and they free each taken lock by hand. Where a test expects a lock to be refused, a lock handed out by mistake is dropped without being freed, so it stays held and can make later checks fail for the wrong reason. Please remove the repetition and make sure that a lock taken in these tests is always released. The test for unique files should also treat both of its files alike, including the check for the temporary folder. No existing check may be lost or weakened.

The tests in this fixture nearly all work on one path, mPath, and they pass it to LockFile as mPath.c_str() each time. Create, TryTake and DeleteIfFree are static functions that take a const char*, so the conversion is repeated at each call although the argument hardly ever varies. What a reader wants to see in the test about one holder at a time is the order of taking, refusing, deleting and releasing, and the repeated argument hides that order.

The second awkwardness is ownership. LockFile::TryTake returns a raw pointer, and its destructor releases the lock. The tests therefore end their holds with delete lock, delete first, delete third and delete second. That is correct as long as the checks pass, because each named pointer is deleted once.

The weak spot is the unnamed result. Three places compare the return value of TryTake directly with nullptr: the link test, the folder test, and the second attempt while first is still held. If TryTake wrongly returns a lock there, EXPECT_EQ reports a failure and the test goes on, but the pointer is gone. Nothing can delete the object, so its lock stays held for the rest of the process.

Take the test about one holder as an example. Suppose a regression lets the second attempt succeed and return a non-null pointer. Under the present lines that object leaks. After delete first, the file is probably still locked by the leaked object, so second may come back null and ASSERT_NE ends the test with a second failure that only echoes the first. If the fixture returns a std::unique_ptr instead, the temporary is destroyed at the end of the EXPECT_EQ statement, the stray lock is released, and the later steps are judged on their own merits.

So I want three small members in the fixture: Create, TryTake and DeleteIfFree, without parameters, each forwarding mPath.c_str() to the LockFile function of the same name. Keeping those names means that a test still reads in the terms of the class it checks. TryTake wraps the pointer in std::unique_ptr<LockFile>, which needs the <memory> header. The wrapper works because the destructor of LockFile is public, and the deleted copy operations do not matter, since only the pointer moves.

I considered keeping raw pointers and only shortening the calls. That would remove the repetition but leave the dropped result in the three refusal checks. I also considered naming each refused result and deleting it afterwards, but that adds lines to the tests for a case that should not happen. Changing LockFile::TryTake itself to return an owning type is out of scope, because it would alter an interface that the rest of the program probably relies on.

The moments of release need care, because the test about one holder depends on them. The lock in first has to go before second is taken, and third and second have to go before the last DeleteIfFree. Leaving those to the end of the scope would keep the locks held through that final call and change what the test exercises. I therefore replace each delete there with reset() in the same position and the same order. In the test about existing bytes, delete lock is the last statement, so the end of the scope does the same job and the line can go.

The comparisons can stay as they are. A std::unique_ptr compares with nullptr, so EXPECT_EQ, EXPECT_NE and ASSERT_NE keep their form and their meaning. On a normal run, the refused attempt yields an empty pointer, which equals nullptr just as the raw null does today. The call second->DeleteFile(mPath.c_str()) also stays, since it is a member call on a particular holder and appears only once, so a forwarding function would gain nothing.

The test for unique files does not use mPath, so the new members do not fit it and it keeps calling LockFile::DeleteIfFree with an explicit path. It has its own duplication, though: deletion and the check for absence are written out once for a and once for b, while the check for the "/tmp/" prefix is made only for a. If b were placed in some other folder, say "/var/x", the present lines would pass as long as the file is deleted, because rfind is asked only about a.

A loop over a and b states the three steps once and applies them to each file. Inside the braces both arrays decay to char*, which converts to the const char* loop variable. This makes the prefix check slightly stricter, since b is now covered too. LockFile.h describes CreateUnique as making a file in the temporary folder, so the same expectation holds for both results. EXPECT_STRNE still compares the two paths before the loop starts.

What has to be pinned down is already pinned by the existing checks: held bytes survive, links and folders are refused, a held file is not deleted, and a new file under the same name is a new lock. All of them remain, with the same expected values and in the same order within the tests on mPath. No new test case is needed, because the gain lies in what happens after a failure and in the prefix check for b.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,18 +29,26 @@
     // on the target.
     return lstat(path.c_str(), &st) == 0;
   }
+  // The LockFile calls on the test's own path.
+  bool Create() const { return LockFile::Create(mPath.c_str()); }
+  // The result owns the lock, so one that a check did not expect is freed as well and cannot
+  // disturb the checks after it.
+  std::unique_ptr<LockFile> TryTake() const {
+    return std::unique_ptr<LockFile>(LockFile::TryTake(mPath.c_str()));
+  }
+  void DeleteIfFree() const { LockFile::DeleteIfFree(mPath.c_str()); }
+
   std::string mPath;
 };
 
 TEST_F(LockFileTest, AnExistingFileKeepsItsBytes) {
   std::ofstream(mPath) << "held text";
-  ASSERT_TRUE(LockFile::Create(mPath.c_str()));
-  LockFile* lock = LockFile::TryTake(mPath.c_str());
+  ASSERT_TRUE(Create());
+  std::unique_ptr<LockFile> lock = TryTake();
   ASSERT_NE(lock, nullptr);
   std::stringstream text;
   text << std::ifstream(mPath).rdbuf();
   EXPECT_EQ(text.str(), "held text");
-  delete lock;
 }
 
 TEST_F(LockFileTest, ALinkIsNeitherFollowedNorTaken) {
@@ -47,39 +56,39 @@
   // The target is never made, so a call that followed the link could create it, and the check on
   // target would show that.
   ASSERT_EQ(symlink(target.c_str(), mPath.c_str()), 0);
-  EXPECT_FALSE(LockFile::Create(mPath.c_str()));
-  EXPECT_EQ(LockFile::TryTake(mPath.c_str()), nullptr);
+  EXPECT_FALSE(Create());
+  EXPECT_EQ(TryTake(), nullptr);
   EXPECT_FALSE(Exists(target));
-  LockFile::DeleteIfFree(mPath.c_str());
+  DeleteIfFree();
   EXPECT_TRUE(Exists(mPath));
 }
 
 TEST_F(LockFileTest, AFolderIsNoLockFile) {
   ASSERT_EQ(mkdir(mPath.c_str(), 0700), 0);
-  EXPECT_FALSE(LockFile::Create(mPath.c_str()));
-  EXPECT_EQ(LockFile::TryTake(mPath.c_str()), nullptr);
+  EXPECT_FALSE(Create());
+  EXPECT_EQ(TryTake(), nullptr);
   // TearDown's unlink cannot remove a folder.
   rmdir(mPath.c_str());
 }
 
 TEST_F(LockFileTest, OneHolderAtATimeAndOnlyAFreeFileIsDeleted) {
-  LockFile* first = LockFile::TryTake(mPath.c_str());  // made when missing
+  std::unique_ptr<LockFile> first = TryTake();  // made when missing
   ASSERT_NE(first, nullptr);
   // Refused although the same process asks: the lock belongs to the object, not to the process.
-  EXPECT_EQ(LockFile::TryTake(mPath.c_str()), nullptr);
-  LockFile::DeleteIfFree(mPath.c_str());
+  EXPECT_EQ(TryTake(), nullptr);
+  DeleteIfFree();
   EXPECT_TRUE(Exists(mPath));
-  delete first;
-  LockFile* second = LockFile::TryTake(mPath.c_str());
+  first.reset();
+  std::unique_ptr<LockFile> second = TryTake();
   ASSERT_NE(second, nullptr);
   second->DeleteFile(mPath.c_str());
   EXPECT_FALSE(Exists(mPath));
   // A new file under the name is a new lock: the old holder's is no longer it.
-  LockFile* third = LockFile::TryTake(mPath.c_str());
+  std::unique_ptr<LockFile> third = TryTake();
   EXPECT_NE(third, nullptr);
-  delete third;
-  delete second;
-  LockFile::DeleteIfFree(mPath.c_str());
+  third.reset();
+  second.reset();
+  DeleteIfFree();
   EXPECT_FALSE(Exists(mPath));
 }
 
@@ -88,12 +97,12 @@
   ASSERT_TRUE(LockFile::CreateUnique(a));
   ASSERT_TRUE(LockFile::CreateUnique(b));
   EXPECT_STRNE(a, b);
-  EXPECT_EQ(std::string(a).rfind("/tmp/", 0), 0u);
-  // TearDown knows only mPath, so these two files are deleted here.
-  LockFile::DeleteIfFree(a);
-  LockFile::DeleteIfFree(b);
-  EXPECT_FALSE(Exists(a));
-  EXPECT_FALSE(Exists(b));
+  for (const char* path : {a, b}) {
+    EXPECT_EQ(std::string(path).rfind("/tmp/", 0), 0u);
+    // TearDown knows only mPath, so each of these files is deleted here.
+    LockFile::DeleteIfFree(path);
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 }  // namespace
